The rows of the settings table are positional lists of four texts, and the compiler accepts almost any mistake in them. A comma lost between two literals joins them and leaves the last field null, a range can sit where the variable's name belongs, and a copied row can keep the old name. Such a mistake surfaces only when something reads the rows. The build should refuse a row with a missing default, a missing or empty range or meaning, a name not made of capital letters and underscores, or a name already used. The rows callers get must stay the same.

MakeRows returns a braced list that initializes SettingRow objects directly. All four fields accept a string literal, and the comment above the list already admits that two swapped strings still compile. Aggregate initialization also accepts fewer values than there are fields, and it fills the remaining ones with null pointers or empty strings. Nothing in the function looks at the result before it is handed out.

The easiest mistake to make is a lost comma, because C++ joins adjacent string literals and N_ expands to its bare argument. Take the XDG_DESKTOP_DIR row and drop the comma after N_("an absolute directory"). At present that compiles, perhaps with a warning: range becomes "an absolute directorywhere the game's shortcut is put" and meaning becomes nullptr. The help text is built from these rows, so the program would probably meet the null pointer while printing --help. With the check in place, the same row fails HasText(row.meaning) and the build stops.

A second example is the ORVANE_MANIFEST_URL row with its name and its range exchanged. Today it yields a setting called "an http or https address", whose range is the variable name. Under the new rule IsVariableName stops at the lowercase 'a' and returns false, so the static_assert fails. A row copied from XDG_DESKTOP_DIR that keeps that name passes the test for complete fields, but the comparison with the earlier names refuses it.

I want this at compile time, because every input is already fixed by then: the names, ranges and meanings are literals, and the defaults come from the build's macros. A check at run time would need some way to report a programming error to a player who can do nothing about it. SettingRow itself cannot be the checked type, since its defaultValue is a std::string, and a constexpr array of those is not generally possible. So I write the table as a static constexpr array of RowText, a local struct with the same four fields as plain pointers, and copy it into the vector afterwards. The rows keep their layout and order.

Another way is to give each field its own wrapper type, so that any exchange fails to compile. That would make every row longer and harder to read. The chosen check does not cover everything: a default, a range and a meaning exchanged among themselves can still pass, since all three are free text. The comment on positional fields has to say exactly that, because its present wording would no longer be accurate.

An empty default is legitimate and must pass, since for ORVANE_TIMESTAMP_CERTS it means none. For that field I therefore reject only a null pointer, while range and meaning must also be non-empty. The name rule allows capital letters and underscores only, so a future name with a digit would need the rule widened. An empty name fails as well, because IsVariableName asks HasText first.

Or has to become constexpr, because its result now goes into a constant array; its logic stays as it is. The certsCompiledIn flag needs no change, as a const bool initialized from a sizeof comparison is already usable in a constant expression. The default macros must expand to constant text. Their use as string literals makes that very likely, but a build with unusual settings is worth checking. The helpers use a loop inside constexpr functions, which needs C++14, and std::size_t brings in the cstddef header.

Callers of SettingRows() should notice nothing: each RowText is copied field by field into a SettingRow, in the same order, and defaultValue is still built from the same text. The existing tests that walk the rows and compare the help output should pin that down. The refusal itself is awkward to cover in an ordinary test, because a bad row does not compile; the static_assert next to the table is the test, and it runs in every build.

@@ -7,13 +7,50 @@
  */
 #include "app/settings_table.h"
 
+#include <cstddef>
+
 #include "build_settings.h"
 #include "platform/translation.h"
 
 namespace {
 
 // An empty build default stands for what the program puts in its place.
-const char* Or(const char* value, const char* instead) { return *value != '\0' ? value : instead; }
+constexpr const char* Or(const char* value, const char* instead) { return *value != '\0' ? value : instead; }
+
+// A SettingRow as it is written below: plain pointers, so that the compiler can check the table.
+struct RowText {
+  const char* name;
+  const char* defaultValue;
+  const char* range;
+  const char* meaning;
+};
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The form of the names in the table: capital letters and underscores.
+constexpr bool IsVariableName(const char* text) {
+  if (!HasText(text)) return false;
+  while ((*text >= 'A' && *text <= 'Z') || *text == '_') ++text;
+  return *text == '\0';
+}
+
+// Whether every row is complete and no name comes twice. A default may be empty, but not left out.
+template <std::size_t N>
+constexpr bool WellFormed(const RowText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const RowText& row = rows[i];
+    if (!IsVariableName(row.name) || row.defaultValue == nullptr) return false;
+    if (!HasText(row.range) || !HasText(row.meaning)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(row.name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 // Certificates count as compiled in when the macro's literal holds more than its terminating null:
 // "" has sizeof 1, a single character gives 2. This needs a literal or an array, as sizeof on a
@@ -21,10 +58,12 @@
 std::vector<SettingRow> MakeRows() {
   // The signing key is a secret of the build: its value is never printed.
   const bool certsCompiledIn = sizeof(ORVANE_COMPILED_IN_TRUSTED_CERTS) > 1;
-  // Fields are filled by position, and all four take text, so two swapped strings still compile.
+  // Fields are filled by position, and all four take text. The check after the table refuses a field
+  // left out, a misplaced name and a name used twice; a default, a range and a meaning swapped among
+  // themselves can still compile.
   // An empty ORVANE_WINE default is shown as "wine", while an empty ORVANE_TIMESTAMP_CERTS stays
   // empty because there it means none.
-  return {
+  static constexpr RowText texts[] = {
       {"ORVANE_MANIFEST_URL", ORVANE_DEFAULT_MANIFEST_URL, N_("an http or https address"),
        N_("the manifest (JWDownload.txt) that names the file to download")},
       {"ORVANE_MANIFEST_SIGNATURE", ORVANE_DEFAULT_MANIFEST_SIGNATURE, N_("required or optional"),
@@ -57,6 +96,13 @@
       {"XDG_DESKTOP_DIR", N_("from user-dirs.dirs, else $HOME/Desktop"), N_("an absolute directory"),
        N_("where the game's shortcut is put")},
   };
+  static_assert(WellFormed(texts), "each row needs its own variable name, a default, a range and a meaning");
+
+  std::vector<SettingRow> rows;
+  for (const RowText& text : texts) {
+    rows.push_back({text.name, text.defaultValue, text.range, text.meaning});
+  }
+  return rows;
 }
 
 }  // namespace
